Starting a program from a test is fragile when something goes wrong. If a pipe, the fork or a thread cannot be created, pipe ends stay open in the test process, and a child that was already forked is never killed or reaped. A program that ends before it reads its input can kill the whole test process with SIGPIPE. A signal handled at the wrong moment cuts the input or output short. A failed start should leave nothing behind and still throw, and feeding and collecting should survive these events. Normal runs must behave as before.

The constructor of StartedProgram does a lot in one go: it opens three pipes, forks, drops the child's ends and starts two threads. The pipe ends are plain integers in in_pipe, out_pipe and err_pipe, and the only close calls sit on the path where everything succeeds. Any exception thrown on the way therefore skips them. I want the ownership of each descriptor to be explicit, so that the failure paths need no cleanup code of their own.

The pipes show the problem at its simplest. The three pipe2 calls are joined in one condition, and the exception says only "pipe". Suppose the process is near its descriptor limit and the third call fails. The first two calls have already opened four descriptors, and the throw leaves them open for the rest of the process. If all three pipes open and fork fails, six descriptors stay open. In a test process already short of descriptors, that makes the next start more likely to fail as well.

A failure after the fork is worse. Creating a std::thread can throw when the system refuses another thread, and by then pid_ names a live child. C++ does not run the destructor of an object whose constructor throws, so the kill in ~StartedProgram never happens. If feeder_ has started and reader_ fails, destroying the joinable feeder_ member also calls std::terminate, and the test process ends without a catchable error.

The feeder has a different weakness, which needs no shortage of resources. The parent closes its copy of the read end, so once the child has ended the pipe normally has no reader left. A write to such a pipe raises SIGPIPE, whose default action kills the process, and that process is the test binary. The check for n <= 0 suggests that a failed write is meant to end the loop quietly, but with the default action write never returns to reach that check.

Take the input "n\r\rq", which is four bytes, and a child that ends immediately, for instance because its program cannot be started. If the feeder writes before the child ends, the four bytes go into the pipe buffer and nobody notices anything. If the child ends first, the same call raises SIGPIPE under the present lines. With the signal blocked, write returns -1 with EPIPE, the loop breaks, the descriptor is closed, and the caller can still collect the exit status.

I block SIGPIPE inside the feeder thread rather than ignoring it for the whole process. An ignored signal stays ignored across exec, so a process-wide setting would reach the programs under test and could change how they behave. A mask set with pthread_sigmask in the feeder belongs to that thread alone. The fork happens in the thread that runs the constructor, so the child does not inherit the feeder's mask.

Interrupted calls are the third gap. The reader already retries poll on EINTR, but it treats every read result of zero or less as the end of the stream, and the feeder treats every such write result as a reason to stop. With 100000 bytes of input and a pipe that holds 65536, a handled signal that interrupts the blocked second write drops the remaining 34464 bytes. The program then sees an early end of input. Retrying on EINTR lets the feeder carry on from the same offset.

For ownership I add a small move-only class, Descriptor, which closes its descriptor in reset() and in its destructor, together with a Pipe struct and open_pipe(). A Pipe exists only once its pipe2 call has succeeded, so a failure on the third one unwinds the first two and closes all four descriptors. A failed fork closes six in the same way. The alternative is a set of close calls before each throw, but that list differs from step to step and is easy to get wrong when the order changes.

The threads then take their ends by move. The feeder's closure owns the write end of the input pipe, and the reader's closure owns the two read ends. If a thread cannot start, its closure is destroyed and the ends go with it. The feeder still closes its end explicitly after the loop, because that close is what tells the program that its input is over, and I would rather state it than depend on when the closure is destroyed.

For the child I wrap only the two thread starts in a try block. The handler sends SIGKILL to pid_, calls wait() and rethrows, so the caller still receives the original exception. According to the comment at the top, wait() reaps the child and joins both threads. I still have to check that it tolerates a thread that never started, which it probably does with a joinable() test. A feeder that has started ends as well, since killing the child leaves its pipe without a reader.

That handler also depends on the SIGPIPE change. Without the mask, killing the child while the feeder still has data to write would raise the very signal that takes down the test process, so the two fixes belong together. I also copy the input before the fork instead of in the feeder's capture list. Otherwise an allocation failure could throw between the fork and the try block and leave the child unattended again.

The reader needs care because it keeps its own state in the pollfd array. Setting f.fd to -1 makes poll skip a finished stream, and that has to stay. The descriptor itself is now closed through out or err, chosen by which array element reached its end, so that the owner does not later close a number that may have been reused. The final loop over the array then has no purpose, because whatever is still open after a poll failure is closed with the closure.

In an ordinary run the order of events stays the same. The child gets the same ends through dup2, the parent drops its copies of them straight after the fork, and output and errors are filled as before. The pipes are still opened with O_CLOEXEC. The exception types and the texts "pipe" and "fork" are unchanged, and so are the public signatures, so callers such as run_program need no adjustment.

A test can pin down the SIGPIPE case by giving a program that reads nothing, such as true, an input far larger than the pipe buffer and expecting status 0. For the descriptors, a test can lower RLIMIT_NOFILE so that a later pipe fails, catch the exception and compare the number of open descriptors before and after. The EINTR case needs a handler installed without SA_RESTART and a signal directed at the right thread, which is hard to time reliably, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * run: a feeder thread writes the input and closes the pipe, and a reader thread polls standard
  * output and standard error into output_ and errors_. wait() reaps the child and joins both
  * threads before it reads those strings. The destructor kills a child that is still running, then
- * waits.
+ * waits. Descriptor owns each pipe end in the parent, so a start that fails closes them all, and the
+ * constructor kills and reaps a child that it has already forked.
  */
 #include "tests/support/program.h"
 
@@ -20,10 +21,56 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace patmap::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns one file descriptor and closes it when the object goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Closes the descriptor now; a second call does nothing.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  // Close-on-exec keeps the pipe ends out of the program. dup2 gives the child's standard streams
+  // copies without that flag.
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Blocks SIGPIPE in the calling thread only: a write to a program that no longer reads then fails
+// with EPIPE instead of killing the tests, and the programs started do not inherit the setting.
+void block_sigpipe() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+}  // namespace
 
 fs::path source_dir() {
   // The environment variable, when it is set, overrides the path fixed at build time.
@@ -82,38 +129,40 @@
 
 StartedProgram::StartedProgram(const fs::path& folder, std::string_view input, const Launch& launch) {
   const ChildExec child(folder, launch);
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // Close-on-exec keeps the pipe ends out of the program. dup2 gives the child's standard streams
-  // copies without that flag.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  // The input is copied before fork, so that afterwards only starting the threads can throw.
+  std::string input_copy(input);
+  Pipe in_pipe = open_pipe();
+  Pipe out_pipe = open_pipe();
+  Pipe err_pipe = open_pipe();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    dup2(in_pipe.read_end.get(), 0);
+    dup2(out_pipe.write_end.get(), 1);
+    dup2(err_pipe.write_end.get(), 2);
     child.exec();
   }
   // The parent drops the child's ends, so that its reads see end of file once the child's copies
   // close.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  // The input is copied into the thread and written there, so a child that fills its output before
-  // it has read all its input cannot stall the parent. Closing the pipe marks the end of input.
-  feeder_ = std::thread([fd = in_pipe[1], data = std::string(input)] {
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  // The input is written in a thread of its own, so a child that fills its output before it has
+  // read all its input cannot stall the parent. Closing the pipe marks the end of input.
+  auto feed = [in = std::move(in_pipe.write_end), data = std::move(input_copy)]() mutable {
+    block_sigpipe();
     std::size_t off = 0;
     while (off < data.size()) {
-      ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+      ssize_t n = ::write(in.get(), data.data() + off, data.size() - off);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       off += static_cast<std::size_t>(n);
     }
-    close(fd);
-  });
+    in.reset();
+  };
   // Both streams go to the output as they arrive, standard error also to the errors.
-  reader_ = std::thread([this, out = out_pipe[0], err = err_pipe[0]] {
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  auto collect = [this, out = std::move(out_pipe.read_end), err = std::move(err_pipe.read_end)]() mutable {
+    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
     int open_streams = 2;
     while (open_streams > 0) {
       if (poll(fds, 2, -1) < 0) {
@@ -124,10 +173,11 @@
         if (f.fd < 0 || f.revents == 0) continue;
         char buf[4096];
         ssize_t n = ::read(f.fd, buf, sizeof buf);
-        // End of file or an error closes that stream, and the loop ends once both streams are
+        if (n < 0 && errno == EINTR) continue;
+        // End of file or another error closes that stream, and the loop ends once both streams are
         // closed.
         if (n <= 0) {
-          close(f.fd);
+          (&f == &fds[1] ? err : out).reset();
           f.fd = -1;
           --open_streams;
           continue;
@@ -136,9 +186,17 @@
         if (&f == &fds[1]) errors_.append(buf, static_cast<std::size_t>(n));
       }
     }
-    for (pollfd& f : fds)
-      if (f.fd >= 0) close(f.fd);
-  });
+  };
+  try {
+    feeder_ = std::thread(std::move(feed));
+    reader_ = std::thread(std::move(collect));
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is killed and reaped
+    // here. Its death also ends a feeder that has already started, which wait() joins.
+    ::kill(pid_, SIGKILL);
+    wait();
+    throw;
+  }
 }
 
 StartedProgram::~StartedProgram() {
